Keep each frame and its captures at one consistent size when the screen size changes or cannot be used off screen. Today, when the driver refuses an off-screen size, the frame falls back to the window's size but its overlays stay laid out for the refused size. Asking for that size again draws into an unusable framebuffer, and a size above the driver's limit can pass as usable. Captures are read at the current screen size even if their picture was drawn at another. Overlays should fit the fallback, a refused size should be refused again, and captures and ReadScreen should have the size of the frame last drawn.

The screen size is a setting that can change at any moment, while a picture has the size it was drawn at. The present code reads `screenWidth()` and `screenHeight()` wherever it needs a size, so it assumes that the two are always equal. They differ in two situations: when the driver refuses the off-screen target in the middle of a frame, and when the screen size is set after a frame was drawn but before its pixels are read.

I start with `BindTarget`. When the size changes, it gives both renderbuffers new storage, attaches them, stores `w` and `h` in `fboWidth_` and `fboHeight_`, and only then calls `glCheckFramebufferStatus`. On failure it logs, binds framebuffer 0 and sets the screen size to the drawable size. The size of the failed target stays recorded, though. If the same size is asked for again, the comparison with `fboWidth_` and `fboHeight_` finds no change, so neither the storage nor the status check runs, and the frame goes into a framebuffer already known to be incomplete.

The second weakness is in what the status check can detect. `glRenderbufferStorage` with a width or height above `GL_MAX_RENDERBUFFER_SIZE` raises `GL_INVALID_VALUE` and does nothing else, so the renderbuffer keeps whatever storage it had. Suppose the limit is 16384, the target was last made at 1920x1080, and 20000x1000 is asked for. Both storage calls fail, the attachments are still 1920x1080, and the status is complete. The present lines then treat the target as 20000x1000, although everything beyond column 1920 is lost.

With the new lines, the same request is compared with the limit before any storage call. 20000 is greater than 16384, so the size is refused, the existing error text is logged, and the frame moves to the window. No GL error is raised on the way, which matters because a pending error would otherwise surface in some unrelated later check. The status check stays, since a size within the limit can still fail, for instance when memory runs out.

I put the limit check, the storage, the attachments and the status check into one helper that returns whether the target is usable. `BindTarget` then records a size only after success and sets both recorded values to 0 after a refusal. The screen size is at least 1 in each direction, so 0 never matches a request, and asking again always makes a fresh attempt. I considered remembering the refused size and rejecting it without trying, but that needs extra state, and a size that failed for lack of memory may well work later.

A repeated request for a refused size therefore logs the error again each time. I accept that: after a refusal the screen size equals the drawable size, so the next frame takes the direct path unless somebody sets the bad size once more. A caller who does so gets the message again, which is more useful than a silent broken picture.

The third weakness is the order of work in `Render`. The overlay lists are built with the screen size before `BindTarget` runs, and `BindTarget` may then change that size. With a 1280x720 window and a refused request for 20000x1000, an overlay that centres a quad places it at x = 10000. The frame is then drawn 1280 pixels wide, so the quad is far off the right edge. The next frame would lay it out correctly, but a capture requested for the first frame keeps the wrong picture.

Binding the target before building the overlays would avoid this, but I do not want it. The lists also serve to decide whether the frame has to be drawn at all, and a still menu should not touch the framebuffer just to find that out. Instead I compare the screen size before and after `BindTarget` and build the lists a second time only if it changed. In the example the quad is then laid out for 1280x720 and lands at x = 640.

Building twice is simplest if the loop over the scene's systems exists once, so I move it into a file-local function that takes the scene, the lists and a size. It keeps the reuse of cleared lists and the final `resize` that drops surplus ones. On an ordinary frame it runs exactly once, with the same arguments as today. An overlay system gets a second `BuildOverlay` call within one frame only after a refusal. Since that call fills a cleared list, it should be harmless, but any overlay that advances an animation inside it still has to be checked.

After the second build I also compute the frame key again and store it in `lastFrame_`. That key holds the screen size and a copy of the lists, and it was probably recorded before the target was bound. Left alone, it would describe a 20000x1000 picture that never existed. With the fresh key, an unchanged following frame can be recognised as equal to the one on screen, and the stored size is that of the picture actually drawn.

That last property is what the captures need. `ReadScreen` and `ReadHeldCaptureRows` both take their size from the current screen size. Take a 1280x720 window drawn into directly, with the picture held, and then a screen size of 640x360 set before the next read. The present lines produce a 640x360 image holding only the bottom-left quarter of the picture. In the other direction, from 1280x720 to 1920x1080, the read runs past the framebuffer, and the pixels outside it are undefined.

Reading at `lastFrame_.screenWidth` and `lastFrame_.screenHeight` gives 1280x720 in both cases, which is the whole picture and nothing else. I prefer this to making `SetScreenSize` read a held picture early: that would hide a slow read-back in a setter and would do nothing for a direct `ReadScreen` call. `BindScreenForReading` selects its buffer by `offscreen_`, which describes the last drawn frame too, so the buffer and the size now come from the same moment.

One case needs care. `ReadScreen` is public and can be called before anything has been drawn, when the stored key still has a size of 0x0. `frame_` is incremented for each drawn frame, so while it is 0 I keep the current screen size, and that call returns an image of the same size as today. `ReadHeldCaptureRows` needs no such test, because a picture can be held only after a frame was drawn.

Tests should pin down four things. A held picture keeps its size when the screen size changes before the next `Render`, and likewise before `Shutdown`. A request above `GL_MAX_RENDERBUFFER_SIZE`, made after a successful off-screen frame, ends with the screen size equal to the drawable size and raises no GL error. The same request made twice ends that way both times. An overlay that records the size it is given sees the window's size last in the refused frame, and the capture of that frame shows its quad in the right place.

@@ -2,9 +2,11 @@
  * Draws a scene's cameras and then its 2D overlays with OpenGL. Render gathers cameras, light and
  * overlay lists, skips the frame if nothing could have changed, and otherwise draws into the
  * window or, when screen and drawable sizes differ, into an offscreen framebuffer that is
- * stretched onto the window at the end. The passes share GL state, so each restores what the next
- * relies on. Captures are read back at once or left in the framebuffer until the next Render or
- * Shutdown. Shutdown needs the context still current; afterwards Render does nothing.
+ * stretched onto the window at the end. If the driver refuses a framebuffer of the screen's size,
+ * the screen takes the window's size and the overlays are laid out again for it. The passes share
+ * GL state, so each restores what the next relies on. Captures are read back at once or left in the
+ * framebuffer until the next Render or Shutdown, always at the size their frame was drawn at.
+ * Shutdown needs the context still current; afterwards Render does nothing.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -55,6 +57,40 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
 }
 
+// Gives both renderbuffers storage of w x h pixels and attaches them to the bound framebuffer.
+// Returns false when the driver cannot do that size; the framebuffer must not be drawn into then.
+bool MakeTargetStorage(GLuint color, GLuint depth, int w, int h) {
+  // A size above the limit is a GL error that leaves the earlier storage in place. The framebuffer
+  // would still count as complete then, but at its earlier size.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (w > maxSize || h > maxSize) return false;
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Fills `lists` with one list per overlay system of the scene, in system order, laid out for a
+// screen of the given size.
+void BuildOverlays(Scene& scene, std::vector<DrawList2D>& lists, int screenWidth, int screenHeight) {
+  std::size_t used = 0;
+  for (const auto& sys : scene.systems()) {
+    auto* overlay = dynamic_cast<Overlay2D*>(sys.get());
+    if (!overlay) continue;
+    // Lists are reused from frame to frame and only cleared, which keeps their allocated storage.
+    if (used == lists.size()) lists.emplace_back();
+    lists[used].Clear();
+    overlay->BuildOverlay(lists[used], screenWidth, screenHeight);
+    ++used;
+  }
+  // Drops lists left from a frame with more overlays; otherwise they would be drawn again.
+  lists.resize(used);
+}
+
 }  // namespace
 
 // Yields null when Init fails; the half-made renderer is then destroyed, which runs Shutdown.
@@ -140,25 +176,23 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Storage is remade only when the size changes; the framebuffer and renderbuffer names are kept.
-  if (fboWidth_ != w || fboHeight_ != h) {
-    glBindRenderbuffer(GL_RENDERBUFFER, fboColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, fboDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fboColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fboDepth_);
+  if (fboWidth_ == w && fboHeight_ == h) return;
+  if (MakeTargetStorage(fboColor_, fboDepth_, w, h)) {
     fboWidth_ = w;
     fboHeight_ = h;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Error("render: cannot draw at " + std::to_string(w) + "x" + std::to_string(h) +
-                 " off screen; drawing at the window's size instead");
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      // The screen size has to follow the fallback, because viewports are computed from it after
-      // this call.
-      SetScreenSize(drawableWidth_, drawableHeight_);
-      offscreen_ = false;
-    }
-  }
+    return;
+  }
+  Log::Error("render: cannot draw at " + std::to_string(w) + "x" + std::to_string(h) +
+             " off screen; drawing at the window's size instead");
+  // A refused size is not recorded, so asking for it again tries again rather than drawing into a
+  // framebuffer that cannot hold the picture.
+  fboWidth_ = 0;
+  fboHeight_ = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The screen size has to follow the fallback, because viewports are computed from it after this
+  // call. Render lays the overlays out again when it sees the change.
+  SetScreenSize(drawableWidth_, drawableHeight_);
+  offscreen_ = false;
 }
 
 void GLRenderer::Render(Scene& scene) {
@@ -191,18 +225,7 @@
   // The stable sort keeps the scene's own order between cameras of equal depth.
   std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
-  std::size_t lists = 0;
-  for (const auto& sys : scene.systems())
-    if (auto* overlay = dynamic_cast<Overlay2D*>(sys.get())) {
-      // Lists are reused from frame to frame and only cleared, which keeps their allocated
-      // storage.
-      if (lists == overlayLists_.size()) overlayLists_.emplace_back();
-      overlayLists_[lists].Clear();
-      overlay->BuildOverlay(overlayLists_[lists], screenWidth(), screenHeight());
-      ++lists;
-    }
-  // Drops lists left from a frame with more overlays; otherwise they would be drawn again.
-  overlayLists_.resize(lists);
+  BuildOverlays(scene, overlayLists_, screenWidth(), screenHeight());
 
   // A still menu draws the same picture frame after frame; on a software
   // rasteriser that kept two cores busy for nothing. The screen keeps the
@@ -220,7 +243,16 @@
   // slot.
   ++frame_;
   resources_.BeginFrame(frame_);
+  const int askedWidth = screenWidth(), askedHeight = screenHeight();
   BindTarget();
+  if (screenWidth() != askedWidth || screenHeight() != askedHeight) {
+    // The size asked for was refused and the screen now has the window's size. The overlays were
+    // laid out for the refused size, so they are built again before anything is drawn.
+    BuildOverlays(scene, overlayLists_, screenWidth(), screenHeight());
+    // The key has to describe the picture that is really drawn: the next frame is compared with it,
+    // and captures take their size from it.
+    lastFrame_ = KeyOfThisFrame();
+  }
   // glClear obeys the scissor and the depth mask, so both are reset first; screen areas no camera
   // covers stay black.
   glDisable(GL_SCISSOR_TEST);
@@ -555,7 +587,11 @@
 // Copies the whole screen in one call. glReadPixels waits for drawing to finish, so this stalls
 // the frame.
 TexturePtr GLRenderer::ReadScreen() {
-  const int w = screenWidth(), h = screenHeight();
+  // The size of the last drawn frame, because the screen size may have been set anew since. Before
+  // the first frame there is no such size, and the current one is used.
+  const bool drawn = frame_ > 0;
+  const int w = drawn ? lastFrame_.screenWidth : screenWidth();
+  const int h = drawn ? lastFrame_.screenHeight : screenHeight();
   TexturePtr t = ScreenTexture(w, h);
   BindScreenForReading();
   // GL rows start at the bottom, as Texture2D's do.
@@ -568,7 +604,9 @@
 // after Shutdown.
 void GLRenderer::ReadHeldCaptureRows() {
   holdingCapture_ = false;
-  const int w = screenWidth(), h = screenHeight();
+  // A held picture always comes from a drawn frame, so its size is the one recorded for that frame,
+  // whatever the screen size has been set to since.
+  const int w = lastFrame_.screenWidth, h = lastFrame_.screenHeight;
   BindScreenForReading();
   // One screen-sized block would be fresh memory from the system; rows of a
   // few kilobytes fit in the heap the scene and the copies have just left.
